The dialog driver keeps three queues: dialog steps, message box answers and open-file choices. The code that fills them and the code that takes from them is written out separately for each queue. The filling functions repeat the same loop and start call, and each consumer pairs front() with its own pop_front(). A consumer that misses the pop would hand out the same entry twice, so these rules should each be stated once and shared by the three queues. Tests that use the driver must see the same order, answers and defaults as today.

The driver holds what a test has prepared in three deques inside State: steps, answers and fileChoices. play, answerBoxes and answerOpenFiles fill them, and dialogIdle, boxShown and openFileShown take from them. The element types differ, but the handling is the same in all three cases: append the items in order and start driving, then later remove one item from the front and use it. Today that handling is written out for each queue, with small differences that carry no meaning.

On the filling side, each of the three functions loops over its vector, pushes every element and then calls platform::startDriving(). The call matters as much as the loop, because queued entries are of no use if the platform half is not asked to drive. A new queue copied from one of these functions could easily lose that last line. I therefore put the loop and the call together in one template, enqueue, which takes the deque by reference and the vector by value. Each public function then only says which queue it feeds, and its signature stays as it is.

On the taking side, the standard deque splits the operation into front() and a pop_front() that returns nothing, so each consumer needs two statements that must stay together. dialogIdle moves the step out, while boxShown copies the answer into a local, pops and returns the local. openFileShown assigns the string to *chosen and then pops. A small takeFront template that moves the item out, pops it and returns it turns each of these into one expression, and boxShown no longer needs a block and a temporary.

The order inside dialogIdle is the one place where I have to be careful. The comment there explains that a step leaves the queue before it runs, because a step that opens a nested dialog returns only after the steps for that dialog have run. takeFront has finished its pop_front() by the time it returns, so step(dialog) still runs with the step already off the queue. A step that returns false is still put back with push_front, so it remains the next one to run.

I considered letting takeFront handle an empty queue as well, for example by returning a bool and filling an output parameter. I decide against it because an empty queue means something different to each consumer. boxShown falls back to IDNO for MB_YESNO and IDOK otherwise, while openFileShown returns false without touching *chosen. These decisions read best where they are, so takeFront requires a queue that is not empty and says so in its comment. boxShown and openFileShown make that check directly before they take an item. dialogIdle probably does the same just above its comment, and that is worth confirming.

Take answerBoxes({IDNO, IDYES}) with no box handler set, followed by three boxes with MB_YESNO. Under the present lines the first box copies IDNO into answer, pops it and returns it. The second box does the same with IDYES, and the third finds answers empty and gets IDNO from the last line of boxShown. With takeFront the three results are again IDNO, IDYES and IDNO, and the queue has the sizes 1, 0 and 0 after the three boxes.

For the open-file queue, take answerOpenFiles({"a.wav", ""}). The first dialog sets *chosen to "a.wav" and returns true, because the text is not empty and does not end in a separator. The second sets *chosen to an empty string and returns false, and a third finds no choice and returns false at once. The new lines give the same three outcomes. The only difference is that the string is moved into *chosen instead of copied, which nobody can observe because the emptied element is popped immediately. An empty vector passed to any of the filling functions still adds nothing and still reaches platform::startDriving().

No caller has to change. The dialog tests already queue two message box answers in one call and several file choices in another, so they exercise order across more than one entry. What a test should pin down is that consecutive entries come out once each and in order, that the default answer returns when the queue is used up, and that a step returning false runs again before the step after it. The two templates go in the unnamed namespace next to state(), since only this half of the driver needs them.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// Adds the items to the end of the queue, in order, and has the platform drive from now on.
+template <typename T>
+void enqueue(std::deque<T>& queue, std::vector<T> items) {
+  for (T& item : items) queue.push_back(std::move(item));
+  platform::startDriving();
+}
+
+// Takes the first item off the queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
 }  // namespace
 
 Step act(std::function<void(HWND dialog)> action) {
@@ -34,10 +49,7 @@
   };
 }
 
-void play(std::vector<Step> steps) {
-  for (Step& step : steps) state().steps.push_back(std::move(step));
-  platform::startDriving();
-}
+void play(std::vector<Step> steps) { enqueue(state().steps, std::move(steps)); }
 
 void stop() {
   platform::stopDriving();
@@ -54,14 +66,10 @@
   platform::startDriving();
 }
 
-void answerBoxes(std::vector<int> answers) {
-  for (int answer : answers) state().answers.push_back(answer);
-  platform::startDriving();
-}
+void answerBoxes(std::vector<int> answers) { enqueue(state().answers, std::move(answers)); }
 
 void answerOpenFiles(std::vector<std::string> choices) {
-  for (std::string& choice : choices) state().fileChoices.push_back(std::move(choice));
-  platform::startDriving();
+  enqueue(state().fileChoices, std::move(choices));
 }
 
 std::vector<std::string>& startedFrom() { return state().startedFrom; }
@@ -77,8 +85,7 @@
   }
   // Taken off the queue before it runs: a step that opens a nested dialog returns only
   // after the steps that drive that dialog have run.
-  Step step = std::move(s.steps.front());
-  s.steps.pop_front();
+  Step step = takeFront(s.steps);
   if (!step(dialog)) s.steps.push_front(std::move(step));
 }
 
@@ -86,11 +93,7 @@
   State& s = state();
   s.boxes.push_back(box);
   if (s.boxHandler) return s.boxHandler(box);
-  if (!s.answers.empty()) {
-    int answer = s.answers.front();
-    s.answers.pop_front();
-    return answer;
-  }
+  if (!s.answers.empty()) return takeFront(s.answers);
   return box.buttons == MB_YESNO ? IDNO : IDOK;
 }
 
@@ -98,8 +101,7 @@
   State& s = state();
   s.startedFrom.push_back(initialFile);
   if (s.fileChoices.empty()) return false;
-  *chosen = s.fileChoices.front();
-  s.fileChoices.pop_front();
+  *chosen = takeFront(s.fileChoices);
   // A folder is browsed to, then the dialog cancelled.
   return !chosen->empty() && chosen->back() != '\\' && chosen->back() != '/';
 }
